Several checks on the image helpers would miss a mistake confined to one colour channel or one direction. Shrinking a picture of several colours is checked for red alone and only horizontally. Blending is checked for red at one pixel, the grey lift skips some channels, and pixel runs never look at green or go purely left or up. Please make these tests compare whole colours, shrink vertically and in both directions at once, and cover averaged transparency, unequal resampling weights, differing transparency within one picture, and grey pictures that carry an alpha channel. The helpers themselves must not change.

The weakness I want to close is that several checks read one or two channels where the helpers write three or four. In the blend test each row carries a single expected red, and the loop compares it with `GetRed(1, 1)`. The picture there is (200, 0, 255) and the background is (100, 50, 0), so green and blue have interesting expected values, but nothing looks at them.

A concrete input shows the cost. With alpha 51 the pixel counts for one fifth, so red becomes 100 + 100 / 5 = 120, and the present check is satisfied by that. Green should become 50 - 50 / 5 = 40 and blue 255 / 5 = 51. If `blendOverColour` left green at 0 or took it from the wrong component of the background, the present lines would still pass. With a whole expected colour of (120, 40, 51), that mistake fails with both colours printed.

The same loop reads only pixel (1, 1) of a 2 x 2 picture, and each row fills the whole picture with one alpha. A helper that handled only that corner, or read one alpha and used it for every pixel, would go unnoticed. I therefore visit all four pixels, and I add a 3 x 1 picture whose pixels have alpha 0, 51 and 255. Their expected colours are the three already worked out in the table, so no new arithmetic is needed, and each pixel must be opaque afterwards.

The blend values are safe to pin exactly. All three results for alpha 51 are whole numbers: 120, 40 and 51. The existing check already expects exactly 120, so I extend the same kind of expectation to the other two channels, and I do not pick an alpha that would land between two byte values.

The grey lift test has a similar hole. It starts from (240, 240, 240) and checks red and blue of the first pixel but not its green, so a result of (241, 240, 241) passes today. Its near greys differ in blue or in red, never in green alone. A fourth pixel of (240, 239, 240) closes that case: a comparison that forgot green would lift it to (241, 241, 241), and the new check expects it untouched.

The header also says that `liftDialogGrey` applies to images without alpha. The present test only builds a picture without that channel, so nothing would notice if the exemption disappeared. I add 2 x 2 grey pictures with alpha 0 and alpha 255 and expect all four pixels to stay (240, 240, 240), with the alpha value intact. Beside it, a plain 3 x 2 grey picture pins that the lift reaches the second line too.

For `pixelRun` the colour passed in is (255, 1, 2), and the loop reads red and blue. A run that wrote (255, 0, 2) passes now. The count over the whole picture also looks at red alone, so a stray write that touched only green or blue on another pixel would not count. I compare the whole colour at each expected point and then count twice over the 5 x 5 picture: exactly `row.total` pixels in the drawn colour and exactly `25 - row.total` still black. Together these are stricter than the old count, because a half-written pixel belongs to neither group.

The rows for `pixelRun` need more directions as well. The contract gives 2 for right, else 1 for left, and 8 for down, else 4 for up. I add left alone, up alone, left with up, and down alone. From (3, 3) with directions 5 and three steps, the run must set (3, 3), (2, 2) and (1, 1). Two degenerate rows follow from the same contract: without any direction bit the run stays on its start, so three steps leave one pixel, and a count of zero draws nothing.

Shrinking is the part where direction matters most. The resampler asks for one weight table per source and target length, and a vertical pass could go wrong while a horizontal one stays right. I build the same four samples once as a row and once as a column and demand the same results from both. Red rises from 0 to 240 while green falls from 240 to 0, so swapped channels or a reversed order cannot hide. Blue stays at 60 throughout.

The sample values are deliberate. For 4 samples onto 2 the first target is (3a + 2b + c) / 6, so red 0, 0, 240, 240 gives 240 / 6 = 40, and the second target gives 1200 / 6 = 200. Onto 3 targets the middle is 120, and onto a single target it is 120 again. With 255 in place of 240 the middle value would be 127.5, which sits on a rounding edge and would make the test sensitive to float details that it does not mean to pin.

A third case shrinks 4 x 4 to 2 x 2 with coloured quarters. The shares of the two directions multiply, so a quarter of strength 180 gives 180 * 25 / 36 = 125 in its own corner, 25 in the two neighbours and 5 in the opposite one. Green in the upper right and red in the lower right tell the axes apart. Because both directions go from 4 to 2, the cache should hold one table, which follows from its key being the pair of lengths.

Transparency needs its own check. I take one colour with alpha 0, 0, 240, 240 and expect 40 and 200, the same averages as for red. I do not mix several colours with several alpha values, because whether colour is weighted by alpha is a separate decision that the header does not state. At the level of `resampleLine` I give each channel a different pattern over four samples, with a small tolerance since these are floats and thirds are involved.

The weight test has one more blind spot. For 3 samples onto 2 both weights are 1 / 1.5, so a table with its entries swapped looks right. With 5 samples onto 3 the step is again 0.5, the ends receive 1.5 and the middle receives 2, which gives 1 / 1.5, 0.5 and 1 / 1.5. I add 4 samples onto 1 as well, where all of them land on the only target and the weight is 0.25.

For the comparisons I could write an `EXPECT_EQ` per channel, but that is exactly how channels came to be skipped. The toolkit test header already declares `Rgb`, `pixelAt` and `countPixels`, with equality and printing, so I use those. The opening comment speaks of single-colour pictures, which no longer describes the tests, so it has to change too. None of this needs anything new from the helpers.

@@ -1,5 +1,5 @@
 /*
- * Pins the exact results of the scaling and pixel helpers on small single-colour pictures whose
+ * Pins the exact results of the scaling and pixel helpers on small pictures with few colours whose
  * outcome can be worked out by hand. Resampling takes its weights from a ResampleWeightCache,
  * keyed by source and target length; most tests bring their own cache, while scaleImage uses the
  * global one, whose contents carry over between tests. The last test needs a running toolkit and a
@@ -29,6 +29,11 @@
   }
   return image;
 }
+
+// Whole colours are compared where possible, so that no channel goes unchecked.
+using guitest::countPixels;
+using guitest::pixelAt;
+using guitest::Rgb;
 
 } // namespace
 
@@ -122,6 +127,64 @@
   EXPECT_EQ(255, three.GetRed(2, 0));
 }
 
+// Red rises and green falls along the picture, so swapped channels or a reversed order would show.
+// The samples are 0 and 240 because every average is then a whole number, away from rounding edges.
+TEST(ImageScaling, ShrinkingTreatsRowsAndColumnsAlike) {
+  struct Row {
+    const char *name;
+    int target;
+    std::vector<Rgb> expected;
+  };
+  const Row rows[] = {
+      {"4 to 3", 3, {{0, 240, 60}, {120, 120, 60}, {240, 0, 60}}},
+      {"4 to 2", 2, {{40, 200, 60}, {200, 40, 60}}},
+      {"4 to 1", 1, {{120, 120, 60}}},
+  };
+  ResampleWeightCache cache;
+  wxImage across = solid(4, 1, 0, 240, 60);
+  across.SetRGB(wxRect(2, 0, 2, 1), 240, 0, 60);
+  wxImage down = solid(1, 4, 0, 240, 60);
+  down.SetRGB(wxRect(0, 2, 1, 2), 240, 0, 60);
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    wxImage acrossResult = resampleImage(cache, across, row.target, 1);
+    wxImage downResult = resampleImage(cache, down, 1, row.target);
+    ASSERT_EQ(wxSize(row.target, 1), acrossResult.GetSize());
+    ASSERT_EQ(wxSize(1, row.target), downResult.GetSize());
+    for (int i = 0; i < row.target; ++i) {
+      EXPECT_EQ(row.expected[i], pixelAt(acrossResult, i, 0)) << "across, " << i;
+      EXPECT_EQ(row.expected[i], pixelAt(downResult, 0, i)) << "down, " << i;
+    }
+  }
+}
+
+// From 4 to 2, half a line gives 5/6 of its value to the target on its side and 1/6 to the other.
+// In two directions the shares multiply: 25/36, 5/36 and 1/36 of 180 are 125, 25 and 5.
+TEST(ImageScaling, ShrinkingBothDirectionsMultipliesTheShares) {
+  ResampleWeightCache cache;
+  wxImage quarters = solid(4, 4, 0, 0, 0);
+  quarters.SetRGB(wxRect(2, 0, 2, 2), 0, 180, 0); // upper right
+  quarters.SetRGB(wxRect(2, 2, 2, 2), 180, 0, 0); // lower right
+  wxImage result = resampleImage(cache, quarters, 2, 2);
+  ASSERT_EQ(wxSize(2, 2), result.GetSize());
+  EXPECT_EQ((Rgb{5, 25, 0}), pixelAt(result, 0, 0));
+  EXPECT_EQ((Rgb{25, 125, 0}), pixelAt(result, 1, 0));
+  EXPECT_EQ((Rgb{25, 5, 0}), pixelAt(result, 0, 1));
+  EXPECT_EQ((Rgb{125, 25, 0}), pixelAt(result, 1, 1));
+  EXPECT_EQ(1, cache.tableCount()) << "both directions have the same lengths";
+}
+
+TEST(ImageScaling, ShrinkingAveragesAlpha) {
+  ResampleWeightCache cache;
+  wxImage image = solid(4, 1, 90, 90, 90, 0);
+  image.SetAlpha(2, 0, 240);
+  image.SetAlpha(3, 0, 240);
+  wxImage result = resampleImage(cache, image, 2, 1);
+  ASSERT_TRUE(result.HasAlpha());
+  EXPECT_EQ(40, result.GetAlpha(0, 0));
+  EXPECT_EQ(200, result.GetAlpha(1, 0));
+}
+
 TEST(ImageScaling, WeightCacheIsReused) {
   ResampleWeightCache cache;
   wxImage picture = solid(50, 40, 9, 9, 9);
@@ -156,6 +219,14 @@
   // reciprocal, so multiplying the sum by it gives the average.
   EXPECT_FLOAT_EQ(1.0f / 1.5f, weights[0]);
   EXPECT_FLOAT_EQ(1.0f / 1.5f, weights[1]);
+  // 5 samples onto 3: a = 0.5 again. The middle target gets all of sample 2 and half of samples 1
+  // and 3, together 2, while each end gets 1.5.
+  const float *unequal = cache.getWeights(5, 3);
+  EXPECT_FLOAT_EQ(1.0f / 1.5f, unequal[0]);
+  EXPECT_FLOAT_EQ(0.5f, unequal[1]);
+  EXPECT_FLOAT_EQ(1.0f / 1.5f, unequal[2]);
+  // A single target receives all of every sample.
+  EXPECT_FLOAT_EQ(0.25f, cache.getWeights(4, 1)[0]);
   // A single source sample: copied, never indexed outside the target.
   const float *single = cache.getWeights(1, 1);
   EXPECT_FLOAT_EQ(1.0f, single[0]);
@@ -166,23 +237,43 @@
   EXPECT_FLOAT_EQ(1.0f, target.alpha);
 }
 
+// Each channel follows its own pattern over the four samples, so none can stand in for another.
+TEST(ImageScaling, ResampleLineAveragesEveryChannel) {
+  ResampleWeightCache cache;
+  const FloatPixel source[] = {{0, 1, 1, 0}, {0, 1, 0, 0}, {1, 1, 0, 0}, {1, 1, 0, 1}};
+  FloatPixel target[2] = {};
+  resampleLine(source, 4, target, 2, cache.getWeights(4, 2));
+  EXPECT_NEAR(1.0f / 6, target[0].red, 1e-5f);
+  EXPECT_NEAR(5.0f / 6, target[1].red, 1e-5f);
+  EXPECT_NEAR(1.0f, target[0].green, 1e-5f);
+  EXPECT_NEAR(1.0f, target[1].green, 1e-5f);
+  EXPECT_NEAR(0.5f, target[0].blue, 1e-5f);
+  EXPECT_NEAR(0.0f, target[1].blue, 1e-5f);
+  EXPECT_NEAR(0.0f, target[0].alpha, 1e-5f);
+  EXPECT_NEAR(0.5f, target[1].alpha, 1e-5f);
+}
+
 TEST(ImageScaling, BlendOverColourTable) {
   struct Row {
     const char *name;
     int alpha;
-    int red;
-  };
-  // Pixel red 200 over a background red 100.
-  const Row rows[] = {{"alpha 0 gives the background", 0, 100},
-                      {"alpha 255 keeps the pixel", 255, 200},
-                      {"alpha 51 mixes a fifth", 51, 120}};
+    Rgb expected;
+  };
+  // Pixel (200, 0, 255) over the background (100, 50, 0).
+  const Row rows[] = {{"alpha 0 gives the background", 0, {100, 50, 0}},
+                      {"alpha 255 keeps the pixel", 255, {200, 0, 255}},
+                      {"alpha 51 mixes a fifth", 51, {120, 40, 51}}};
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     wxImage image = solid(2, 2, 200, 0, 255, row.alpha);
     blendOverColour(image, wxColour(100, 50, 0));
-    // Alpha 51 is 51 / 255, one fifth, so red is 100 + (200 - 100) / 5 = 120.
-    EXPECT_EQ(row.red, image.GetRed(1, 1));
-    EXPECT_EQ(255, image.GetAlpha(1, 1)) << "opaque afterwards";
+    // Alpha 51 is 51 / 255, one fifth, so red is 100 + (200 - 100) / 5 = 120, green
+    // 50 + (0 - 50) / 5 = 40 and blue 255 / 5 = 51.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(row.expected, pixelAt(image, x, y)) << x << "," << y;
+        EXPECT_EQ(255, image.GetAlpha(x, y)) << "opaque afterwards: " << x << "," << y;
+      }
   }
   // Without an alpha channel there is nothing to blend: the colour stays and no channel is added.
   wxImage opaque = solid(1, 1, 7, 7, 7);
@@ -191,19 +282,45 @@
   EXPECT_FALSE(opaque.HasAlpha());
 }
 
+// The same colours as in the table, but side by side: each pixel goes by its own alpha.
+TEST(ImageScaling, BlendOverColourUsesTheAlphaOfEachPixel) {
+  const int alphas[] = {0, 51, 255};
+  const Rgb expected[] = {{100, 50, 0}, {120, 40, 51}, {200, 0, 255}};
+  wxImage image = solid(3, 1, 200, 0, 255, 0);
+  for (int x = 0; x < 3; ++x)
+    image.SetAlpha(x, 0, static_cast<unsigned char>(alphas[x]));
+  blendOverColour(image, wxColour(100, 50, 0));
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(expected[x], pixelAt(image, x, 0)) << x;
+    EXPECT_EQ(255, image.GetAlpha(x, 0)) << x;
+  }
+}
+
 TEST(ImageScaling, LiftDialogGreyOnlyTouchesExactGrey) {
-  wxImage image = solid(3, 1, 240, 240, 240);
+  wxImage image = solid(4, 1, 240, 240, 240);
   // One channel off by one is enough to leave a pixel alone, so near greys must come through
   // unchanged.
   image.SetRGB(1, 0, 240, 240, 239);
   image.SetRGB(2, 0, 241, 240, 240);
+  image.SetRGB(3, 0, 240, 239, 240);
   liftDialogGrey(image);
-  EXPECT_EQ(241, image.GetRed(0, 0));
-  EXPECT_EQ(241, image.GetBlue(0, 0));
-  EXPECT_EQ(240, image.GetRed(1, 0));
-  EXPECT_EQ(239, image.GetBlue(1, 0));
-  EXPECT_EQ(241, image.GetRed(2, 0));
-  EXPECT_EQ(240, image.GetGreen(2, 0));
+  EXPECT_EQ((Rgb{241, 241, 241}), pixelAt(image, 0, 0));
+  EXPECT_EQ((Rgb{240, 240, 239}), pixelAt(image, 1, 0));
+  EXPECT_EQ((Rgb{241, 240, 240}), pixelAt(image, 2, 0));
+  EXPECT_EQ((Rgb{240, 239, 240}), pixelAt(image, 3, 0));
+
+  wxImage grey = solid(3, 2, 240, 240, 240);
+  liftDialogGrey(grey);
+  EXPECT_EQ(6, countPixels(grey, wxRect(0, 0, 3, 2), Rgb{241, 241, 241})) << "every line is lifted";
+}
+
+TEST(ImageScaling, LiftDialogGreySkipsPicturesWithAlpha) {
+  for (int alpha : {0, 255}) {
+    wxImage image = solid(2, 2, 240, 240, 240, alpha);
+    liftDialogGrey(image);
+    EXPECT_EQ(4, countPixels(image, wxRect(0, 0, 2, 2), Rgb{240, 240, 240})) << "alpha " << alpha;
+    EXPECT_EQ(alpha, image.GetAlpha(1, 1));
+  }
 }
 
 TEST(ImageScaling, PixelRunTable) {
@@ -225,22 +342,25 @@
       {"right wins over left, down over up", wxPoint(0, 0), 15, 2, {{0, 0}, {1, 1}}, 2},
       {"pixels outside are skipped", wxPoint(3, 3), 10, 5, {{3, 3}, {4, 4}}, 2},
       {"a start outside reaches in", wxPoint(-2, 0), 2, 4, {{0, 0}, {1, 0}}, 2},
+      {"left", wxPoint(3, 2), 1, 3, {{3, 2}, {2, 2}, {1, 2}}, 3},
+      {"up", wxPoint(2, 3), 4, 2, {{2, 3}, {2, 2}}, 2},
+      {"down", wxPoint(2, 0), 8, 2, {{2, 0}, {2, 1}}, 2},
+      {"left and up", wxPoint(3, 3), 5, 3, {{3, 3}, {2, 2}, {1, 1}}, 3},
+      {"no direction stays on the start", wxPoint(2, 2), 0, 3, {{2, 2}}, 1},
+      {"a count of zero draws nothing", wxPoint(2, 2), 2, 0, {}, 0},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     wxImage image = solid(5, 5, 0, 0, 0);
     pixelRun(row.start, row.directions, row.count, wxColour(255, 1, 2), image);
     for (wxPoint point : row.set) {
-      EXPECT_EQ(255, image.GetRed(point.x, point.y)) << point.x << "," << point.y;
-      EXPECT_EQ(2, image.GetBlue(point.x, point.y));
+      EXPECT_EQ((Rgb{255, 1, 2}), pixelAt(image, point.x, point.y)) << point.x << "," << point.y;
     }
     // Counting over the whole picture catches stray pixels that the list of expected points would
-    // miss.
-    int total = 0;
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 5; ++x)
-        total += image.GetRed(x, y) == 255;
-    EXPECT_EQ(row.total, total);
+    // miss. All the others must still be black, so a pixel changed in one channel shows as well.
+    const wxRect whole(0, 0, 5, 5);
+    EXPECT_EQ(row.total, countPixels(image, whole, Rgb{255, 1, 2}));
+    EXPECT_EQ(25 - row.total, countPixels(image, whole, Rgb{0, 0, 0}));
   }
 }
 
